The journal sink tests wait without limit for the next datagram. A sink that sends nothing therefore hangs the test program instead of failing a check. They also do not notice when a write sends more datagrams than it should, because whatever is left on the socket at the end of a test is ignored. A missing datagram should fail the test within a reasonable time and say so, and a surplus one should fail it too. Please also cover several records written before any is read: each should arrive as its own datagram, in the order written.

TestJournal::receive() calls recv with flags 0 and turns the result into a string. With nothing queued, that call waits until a datagram arrives, and nothing in the function limits the wait. If a change to the journal sink makes write() drop a record, the test never reaches its EXPECT_EQ. The developer gets a stuck test program rather than a failure that names the check.

The opposite fault passes unnoticed. The multiline test writes its "Torvane Desktop: a\nb" record, compares one datagram and ends. If that write sent the same datagram twice, the first copy would satisfy the comparison and the second would stay in the queue until the destructor closes the socket. In the identifier loop, a duplicate from one iteration would be read by the next one. That next iteration would then look for its own SYSLOG_IDENTIFIER field in a datagram with the previous identifier, so the failure would appear under the wrong trace. A duplicate in the last iteration would not be seen at all.

Both faults come down to one question the fixture cannot answer today: is a datagram there, now or within some time? I answer it with a small private helper, readable(), which polls the server socket for POLLIN. receive() asks it with a timeout before it calls recv, and a new idle() asks it with a timeout of zero. A receive timeout set on the socket would also limit recv, but the check for an empty queue would still need a second mechanism, such as a non-blocking peek. With poll, one function serves both uses and nothing is consumed from the queue by asking.

The timeout is a parameter of receive() with a default of ten seconds. BackgroundProcess::readLine in the test support code already has the same default, so the two helpers behave alike. The existing calls to receive() pass no argument and still compile. A datagram that is already queued makes poll return at once, so a healthy run does not wait.

Take a sink that sends nothing for the multiline record. Under the present lines recv waits and the test does not end. Under the new lines receive() gives up after 10000 milliseconds, records the failure "no datagram within 10000 ms" and returns an empty string. The EXPECT_EQ then fails as well, which shows which record was expected. I use ADD_FAILURE because receive() returns a string, and a fatal assertion only works in a function that returns void.

Now take a sink that sends the multiline record twice. The comparison still passes on the first copy, but idle() finds the second one and returns false, so the test fails with "one datagram". In the identifier loop I make the same check directly after receive(). A surplus datagram is therefore reported in the iteration that caused it, before a later one can read it.

The new test writes three records before it reads any. It first checks that the socket is idle, so creating the sink has sent nothing, and after the writes it checks that the socket is not idle. That second check also guards the helper: an idle() that always returned true would make the other checks worthless. The three messages differ, so a swapped order cannot pass. Two records have a subsystem and category at Error level, and the middle one is a plain line at Default level, so a field carried over from one record to the next would show up too. Three short datagrams should fit easily in the socket's default queue.

One limit remains. idle() looks at the queue only at the moment it is called, so it would miss a duplicate that a sink sends later from another thread. The sink most likely sends within write(), in which case everything is queued before the check runs. Waiting a while in idle() would slow every passing run for a case that probably does not exist, so I leave the timeout at zero.

@@ -1,9 +1,11 @@
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <optional>
 
@@ -29,13 +31,26 @@
     ~TestJournal() { ::close(server_); }
     bool bound() const { return bound_; }
     log::Sink& sink() { return *sink_; }
-    std::string receive() {
+    // Whether no datagram is left to receive.
+    bool idle() const { return !readable(std::chrono::milliseconds(0)); }
+    // The next datagram; one that does not come in time fails the test instead of hanging it.
+    std::string receive(std::chrono::milliseconds timeout = std::chrono::seconds(10)) {
+        if (!readable(timeout)) {
+            ADD_FAILURE() << "no datagram within " << timeout.count() << " ms";
+            return {};
+        }
         char buf[4096];
         ssize_t n = ::recv(server_, buf, sizeof buf, 0);
         return std::string(buf, n > 0 ? size_t(n) : 0);
     }
 
 private:
+    // Whether a datagram is queued or arrives before the timeout; leaves it in the queue.
+    bool readable(std::chrono::milliseconds timeout) const {
+        pollfd entry{server_, POLLIN, 0};
+        return ::poll(&entry, 1, static_cast<int>(timeout.count())) == 1;
+    }
+
     torvane::testing::TempDir dir_;
     int server_;
     bool bound_ = false;
@@ -58,6 +73,30 @@
     sink->write({"", "", log::Level::Default, "Torvane Desktop: a\nb"});
     EXPECT_EQ(receive(), std::string("MESSAGE\n\x14\0\0\0\0\0\0\0Torvane Desktop: a\nb\n", 37) +
                              "PRIORITY=5\nSYSLOG_IDENTIFIER=TorvaneDesktop\n");
+    EXPECT_TRUE(journal.idle()) << "one datagram";
+}
+
+// The journal makes one entry of each datagram, so records must not be split,
+// merged or repeated, even when several wait on the socket.
+TEST(JournalSink, SendsOneDatagramPerRecordInTheOrderWritten) {
+    TestJournal journal;
+    ASSERT_TRUE(journal.bound());
+    EXPECT_TRUE(journal.idle()) << "nothing before the first record";
+
+    journal.sink().write({"com.torvane.desktop", "notify", log::Level::Error, "toast displayed"});
+    journal.sink().write({"", "", log::Level::Default, "Torvane Desktop: plain"});
+    journal.sink().write({"com.torvane.desktop", "notify", log::Level::Error, "toast dismissed"});
+    EXPECT_FALSE(journal.idle());
+
+    EXPECT_EQ(journal.receive(),
+              "MESSAGE=toast displayed\nPRIORITY=3\nSYSLOG_IDENTIFIER=TorvaneDesktop\n"
+              "TORVANE_SUBSYSTEM=com.torvane.desktop\nTORVANE_CATEGORY=notify\n");
+    EXPECT_EQ(journal.receive(),
+              "MESSAGE=Torvane Desktop: plain\nPRIORITY=5\nSYSLOG_IDENTIFIER=TorvaneDesktop\n");
+    EXPECT_EQ(journal.receive(),
+              "MESSAGE=toast dismissed\nPRIORITY=3\nSYSLOG_IDENTIFIER=TorvaneDesktop\n"
+              "TORVANE_SUBSYSTEM=com.torvane.desktop\nTORVANE_CATEGORY=notify\n");
+    EXPECT_TRUE(journal.idle()) << "three datagrams";
 }
 
 // `journalctl -t NAME` selects on SYSLOG_IDENTIFIER: each program sets its own
@@ -82,6 +121,7 @@
         journal.sink().write(
             {"com.torvane.desktop.pssoextension", "psso", log::Level::Default, "registrationDidComplete"});
         std::string datagram = journal.receive();
+        EXPECT_TRUE(journal.idle()) << "one datagram";
         EXPECT_NE(datagram.find(c.field), std::string::npos) << datagram;
         EXPECT_EQ(datagram.find("SYSLOG_IDENTIFIER="), datagram.rfind("SYSLOG_IDENTIFIER=")) << "one identifier";
     }
